The SourceBound tests only use clusters of one 512-byte sector, and every damaged file in the table has at most one run. They never check which files are reported as cut, or what happens when the disk's size comes from a device and some found files are unchecked. A mistake there could give later damaged files the wrong share of the disk and go unnoticed. Cover larger clusters, larger sectors, files in several runs, a share ending exactly at the disk's end, the report of cut files, and a partly checked tree on a 4096-byte-sector device. The existing expectations should stay.

The table test builds a tree for each case, turns its files into FileToWrite entries and compares BytesWithinSource with the expected bytes. It always passes 512 as the sector size and always uses FixedLocator(kBase, 1). A cluster is therefore 512 bytes in every case, and the comment on the runs says as much. The function takes both a sector size and a locator because real volumes are not all like that, yet neither argument ever varies here.

That matters because of how a damaged file is charged. SourceBound.h says such a file takes no more of the disk than its runs cover, and that the locator gives the cluster size. If the sectors per cluster or the sector size dropped out of that product, a lying record would be charged too little. The error would then show up in a later file's share, and no present case could reveal a lost sectors-per-cluster factor or a sector size fixed at 512.

So the case needs its own geometry. I give Case two trailing members, sectorsPerCluster and sectorBytes, with defaults of 1 and 512. The existing rows keep their text and their meaning, and only the rows that concern geometry have to state it. Separate tests for each geometry would repeat the whole loop for the sake of two numbers.

Take a disk of 10'000 bytes with eight 512-byte sectors per cluster. The first damaged file claims 1'000'000 bytes but has one cluster, so it takes 4096. The second takes its 5000, which leaves 904 for a third file of 5000, and the expected bytes are 1'000'000, 5000 and 904. If the eight were ignored, the first two would be charged only 512 and 1024 bytes, and the third would wrongly be allowed all 5000. The present loop cannot even express this case, because its locator is fixed at 1.

The sector size gets the same treatment, with two 4096-byte sectors per cluster and a disk of 20'000 bytes. One cluster costs 8192, the next file takes 10'000, and 1808 bytes remain for the last. Using two sectors rather than one makes both factors count in the same row, so a swap with 512 cannot pass unnoticed.

Two smaller cases stay with the default geometry. A damaged file in two runs of two clusters must be charged 2048 bytes, which leaves 2952 of a 5000-byte disk for the 3000-byte file after it. Charging only the first run would let that file through whole. The other case fills 8000 bytes exactly with files of 5000 and 3000, so the next file gets 0 while the one that ends on the boundary keeps its full size. That is the comparison most likely to be off by one.

CutFiles is declared in the same header and answers the bytes of each file that a bound cuts. The same table can check it at almost no cost. Before any bound is set, each entry's bytes are -1, which TargetRoom.h defines as the file's size, so the answer must be empty. Once the expected bytes are stored in the entries, the answer must hold exactly the files whose bytes are below their size.

This is a useful distinction for the files whose length lies. In the row where a file claims 1'000'000 bytes and has no runs, the expected bytes are still 1'000'000, so the file must not appear as cut even though most of it is missing. In the row that fills the disk exactly, only the third file belongs in the map, with the value 0. I derive the expected map from the table's bytes and sizes instead of adding another column, because a second list of the same facts could drift from the first.

The table passes the disk's bytes as a plain number, so it says nothing of where that number comes from. CheckedFilesToWrite takes a device and a tree of roots, and it is documented to return every checked file with the bytes written at most. I want one test through it, with a CMemoryStorageDevice of 24 stamped 512-byte units presented as 4096-byte sectors. That is three sectors, or 12'288 bytes, and mistaking them for 512-byte sectors would give 1536.

In that tree, a whole file of 4000 bytes lies under the root, and a folder holds three damaged files of 6000 bytes, the middle one unchecked. The whole file takes 4000 and the first damaged one 6000, so the last gets 2288. If the unchecked file were counted, it would take those 2288 bytes and the last would get nothing. The expected list also shows that the folder itself is not returned as a file. I mark the root and the folder as kPartlyChecked, because that is the state the tree derives when some children are checked and one is not.

I keep that tree deliberately simple in its order. The whole file comes first and all the damaged ones share one folder, so the expectation does not depend on whether the walk goes by depth or by breadth. The runs there cover 6144 bytes even when clusters are counted in 512-byte units, so the result depends on the device's size and not on the geometry, which the table already covers.

Both tests need the same small description of a file, so File moves out of the first test and a helper, AddFile, builds the fake and returns its node. It carries over the rule that an empty list of runs means no run list at all, which the row without runs relies on. The parent and the check state are parameters because the tree test needs them. The FakeFile support stays as it is, since nothing outside this test needs the shorthand.

All of this only adds checks. The present rows keep their numbers, and the loop still compares BytesWithinSource with them under one 512-byte sector per cluster. I leave out a device that tells no size: the header says it bounds nothing, but how a device signals that would still have to be checked. The opening comment should also mention the report of cut files and the checked tree, because the tests now cover both.

@@ -1,10 +1,14 @@
 // What one recovery writes in all is bounded by the disk it reads: the files
 // found whole are written in full, and damaged files whose records claim
 // more than the disk holds share what is left, each cut where that ends,
-// never refused all together for the room their lengths would take.
+// never refused all together for the room their lengths would take. The files
+// cut are told with their bytes, and only the checked files of a tree share
+// the disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/writer/SourceBound.h"
 #include "storage/CMemoryStorageDevice.h"
@@ -20,21 +24,35 @@
 constexpr std::int64_t kBase = 100;
 constexpr std::uint16_t kDeletedDamaged = kStateDeleted | kStateDamaged;
 
+struct File {
+    std::int64_t size;
+    std::uint16_t state;
+    std::vector<DataRun> runs;  // in clusters; none: the file has no run list
+};
+
+// Adds the file as the last child of `parent`; its node.
+CFileNode* AddFile(TreeMaker& t, CFileNode* parent, const File& file, std::uint8_t check = kChecked) {
+    auto made = FakeFile::Make("f", file.size);
+    made->state = file.state;
+    made->runs = file.runs;
+    made->hasRuns = !file.runs.empty();
+    CFileNode* node = nullptr;
+    t.Add(parent, std::move(made), check, &node);
+    return node;
+}
+
 platform::FolderSpaceQuery Space(std::uint64_t free) {
     return [=](const std::string&) { return std::optional<platform::FolderSpace>({free, 4096, true, std::nullopt}); };
 }
 
 TEST(SourceBound, DamagedFilesShareWhatTheWholeOnesLeaveOfTheDisk) {
-    struct File {
-        std::int64_t size;
-        std::uint16_t state;
-        std::vector<DataRun> runs;  // 512-byte clusters
-    };
     const struct Case {
         const char* what;
         std::int64_t diskBytes;
         std::vector<File> files;
         std::vector<std::int64_t> bytes;
+        std::int32_t sectorsPerCluster = 1;
+        std::int64_t sectorBytes = 512;
     } cases[] = {
         {"everything fits", 100'000, {{1000, 0, {{0, 2}}}, {3000, kDeletedDamaged, {{2, 6}}}}, {1000, 3000}},
         {"the whole ones first, the damaged ones in order, cut where the disk ends",
@@ -42,6 +60,10 @@
          {{6000, kDeletedDamaged, {{0, 12}}}, {3000, 0, {{20, 6}}}, {6000, kDeletedDamaged, {{0, 12}}},
           {2000, kStateDeleted, {{30, 4}}}},
          {5000, 3000, 0, 2000}},
+        {"a damaged file that ends where the disk does is not cut",
+         8000,
+         {{5000, kDeletedDamaged, {{0, 10}}}, {3000, kDeletedDamaged, {{10, 6}}}, {1000, kDeletedDamaged, {{16, 2}}}},
+         {5000, 3000, 0}},
         {"whole files are written whatever they take", 1000, {{4000, 0, {{0, 8}}}, {500, kDeletedDamaged, {{0, 1}}}},
          {4000, 0}},
         {"a damaged file takes no more than its runs cover",
@@ -50,23 +72,54 @@
          {1'000'000, 5000, 2952}},
         {"a damaged file without runs takes nothing", 1000, {{1'000'000, kDeletedDamaged, {}}, {900, kDeletedDamaged, {{0, 2}}}},
          {1'000'000, 900}},
+        {"every run of a damaged file counts",
+         5000,
+         {{1'000'000, kDeletedDamaged, {{0, 2}, {10, 2}}}, {3000, kDeletedDamaged, {{20, 6}}}},
+         {1'000'000, 2952}},
+        {"clusters of eight sectors",
+         10'000,
+         {{1'000'000, kDeletedDamaged, {{0, 1}}}, {5000, kDeletedDamaged, {{10, 2}}}, {5000, kDeletedDamaged, {{10, 2}}}},
+         {1'000'000, 5000, 904}, 8},
+        {"clusters of two 4096-byte sectors",
+         20'000,
+         {{1'000'000, kDeletedDamaged, {{0, 1}}}, {10'000, kDeletedDamaged, {{10, 2}}}, {10'000, kDeletedDamaged, {{10, 2}}}},
+         {1'000'000, 10'000, 1808}, 2, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TreeMaker t("NTFS", kBase, 1);
+        TreeMaker t("NTFS", kBase, c.sectorsPerCluster);
         std::vector<writer::FileToWrite> files;
-        for (const File& f : c.files) {
-            CFileNode* node = nullptr;
-            auto made = FakeFile::Make("f", f.size);
-            made->state = f.state;
-            made->runs = f.runs;
-            made->hasRuns = !f.runs.empty();
-            t.Add(t.root(), std::move(made), kChecked, &node);
-            files.push_back({node, nullptr});
+        for (const File& f : c.files) files.push_back({AddFile(t, t.root(), f), nullptr});
+        FixedLocator locator(kBase, c.sectorsPerCluster);
+        EXPECT_EQ(writer::BytesWithinSource(files, c.diskBytes, c.sectorBytes, locator), c.bytes);
+        EXPECT_TRUE(writer::CutFiles(files).empty()) << "no file has a bound yet";
+        writer::ByteLimits cut;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i].bytes = c.bytes[i];
+            if (c.bytes[i] < c.files[i].size) cut.emplace(files[i].node, c.bytes[i]);
         }
-        FixedLocator locator(kBase, 1);
-        EXPECT_EQ(writer::BytesWithinSource(files, c.diskBytes, 512, locator), c.bytes);
+        EXPECT_EQ(writer::CutFiles(files), cut);
     }
+}
+
+// A disk of three 4096-byte sectors holds 12'288 bytes; a damaged file left
+// unchecked takes none of them from the one after it.
+TEST(SourceBound, CheckedFilesOfATreeShareTheBytesTheDeviceHolds) {
+    CMemoryStorageDevice device(storage_test::StampedBytes(24), 4096);
+    TreeMaker t("NTFS", kBase, 1);
+    t.root()->SetCheckState(kPartlyChecked);
+    CFileNode* whole = AddFile(t, t.root(), {4000, 0, {{0, 8}}});
+    CFileNode* junk = t.Folder(t.root(), "Junk", kPartlyChecked);
+    CFileNode* first = AddFile(t, junk, {6000, kDeletedDamaged, {{10, 12}}});
+    AddFile(t, junk, {6000, kDeletedDamaged, {{30, 12}}}, kUnchecked);
+    CFileNode* last = AddFile(t, junk, {6000, kDeletedDamaged, {{50, 12}}});
+    FixedLocator locator(kBase, 1);
+    const auto files = writer::CheckedFilesToWrite({static_cast<CFileSystemNode*>(t.root())}, &device, locator);
+    std::vector<std::pair<CFileNode*, std::int64_t>> got;
+    for (const writer::FileToWrite& f : files) got.emplace_back(f.node, f.bytes);
+    const std::vector<std::pair<CFileNode*, std::int64_t>> want = {{whole, 4000}, {first, 6000}, {last, 2288}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(writer::CutFiles(files), (writer::ByteLimits{{last, 2288}}));
 }
 
 // A 2 MiB disk whose listing names three whole files and a thousand damaged
